A message's display name is cut at 200 bytes from the end, and the sender or recipients and the date stand at that end. A long subject therefore pushes both out of the name, and a long recipient list pushes out the date, although these are what people tell messages apart by. When a name is too long, we want the subject and the people shortened with a visible "..." so that the date stays, as long as the folder name leaves reasonable room. Names that fit today must stay the same, and the 200-byte limit before ".txt" still holds.

The display name is the folder name, a slash and the listing line, followed by ".txt". The listing line comes from kReceivedLine or kSentLine, and both put the row and subject first, then the sender or recipients, and the date in parentheses last. When folder name and line together exceed kDisplayNameBytes, which is 200, MakeEntry resizes the string and drops whatever stands past that point.

The cause of the problem is that the cut works on the finished string. At that stage nothing distinguishes the subject from the date, so the part that is lost is always the tail. The subject, sender and recipients may each be kFieldBytes long, which is 250, so a single field can already be longer than the whole name is allowed to be.

Take the folder Inbox, row 0, a subject of 250 letters x, the sender "Ann <a@b>" and the date March 05, 2024. The full text is 293 bytes. Today the name keeps the 10 bytes up to the opening quote and then 190 letters x, and ".txt" follows. The closing quote, the sender and the date are all gone, and nothing shows that the subject was cut.

A sent letter has the same trouble from the other side. With the folder Sent, row 1, the subject "Budget" and 250 bytes of recipients, the full text is 287 bytes. The present cut keeps 180 bytes of recipients and loses the date.

The better place to cut is before formatting, on the two texts that vary freely in length. The folder name, row number, punctuation and date form a fixed part. Subtracting the subject and people sizes from the size of the full name gives the size of that part without my having to count the characters of the format strings, so the calculation stays right if those strings are reworded.

What remains of the 200 bytes is the room for both texts, and it has to be divided. Cutting only the subject fails for the long recipient list, and cutting only the people fails for the long subject. A fixed quota for each would waste space whenever one of them is short. I therefore give each text half the room and let a text that needs less than its half pass the remainder to the other one.

For the Inbox example the fixed part is 34 bytes, so the room is 166. The sender needs 9 bytes and stays whole, and the subject gets 157 bytes, made of 154 letters x and "...". The name is again exactly 200 bytes before ".txt", but now it ends with the closing quote, the sender and the date.

For the Sent example the fixed part is 31 bytes and the room is 169. "Budget" keeps its 6 bytes, and the recipients get 163 bytes, of which the last three are the mark. If both texts are 250 bytes long, each is cut to about half, and when the room is odd the subject receives the extra byte.

The mark has to count towards the limit, so CutTo first resizes the text and then overwrites its last three bytes with "...". That is safe only if the target length is never below three. ShareRoom never cuts a text below half the room, so a minimum room of 40 bytes means at least 20 bytes for a text that is cut. A static_assert ties the minimum to the length of the mark, in case someone lowers it later.

That minimum also settles the case of a very long folder name. If the fixed part leaves less than 40 bytes, sharing would produce two fragments that say little, or there would be no room at all and the unsigned subtraction would wrap. In that case I keep the texts as they are and let the plain cut at 200 bytes apply as it does now. With a one-digit row, a received letter and a 14-byte date, the fixed part is the folder name plus 29 bytes, so a folder name of up to 131 bytes still gets the new treatment.

Items that are not letters take the kSentLine branch as before, because received is set only for letters. They probably have empty recipients as well, so the subject can use the whole room and the delivery date stays at the end. No separate branch is needed for them.

The shortening must work on copies. The subject, sender and recipients stored in the entry also go into the header block, and the entry's size is computed from that block, so altering them in place would change the text of the letter and not just its name. DisplayName takes the entry by const reference, and the date is passed in because MakeEntry already decides which time is shown. The text is single-byte Windows-1251, so a cut at any byte cannot split a character. The size calculation assumes that the texts contain no zero byte, since Format reads them through c_str; control bytes are probably blanked when the fields are cleaned, but that is worth checking.

Callers get the same value for every name of at most 200 bytes, because the first formatted text is returned with the suffix and nothing else happens to it. Longer names change in their content unless the folder name leaves too little room, though their size before ".txt" is still 200. The row number remains near the front, so rows of one folder still differ whenever the folder name leaves space for it. If anything stores display names and looks them up again later, it has to be checked against the changed long names; the entry itself is built anew as the mail source walks a folder.

Tests should pin down the two examples above with their exact names, since they cover both directions of the sharing. A third test should give two 250-byte texts and check that both carry the mark and the date survives. Two boundary tests belong beside them: a name of exactly 200 bytes that comes back unmarked, and a folder name so long that the plain cut still applies. In the long cases it is also worth asserting that the entry's own subject and recipients keep their full length and that the name measures 204 bytes with its suffix.

@@ -3,10 +3,13 @@
  * MakeEntry reads the header through ReadMessageHeader, decodes and cleans the subject and
  * addresses, and picks the delivery and creation times. It then builds the listing line, the
  * display name and, for letters, the header block from the format strings of mail_texts.h. Times
- * are shown in local time through LocalTime, FormatDate and FormatLongTime.
+ * are shown in local time through LocalTime, FormatDate and FormatLongTime. A display name that is
+ * too long has its subject and its sender or recipients shortened, so that the date at its end
+ * stays; only a very long folder name makes DisplayName cut the end itself.
  */
 #include "retrieval/mail/message_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -25,6 +28,16 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 
 using text::Format;
+
+// Ends a subject, sender or recipient list that was shortened for the display name.
+constexpr std::string_view kCutMark = "...";
+
+// The least room, in bytes, that the subject and the sender or recipients are shortened to
+// together. A folder name that leaves less makes the display name lose its end instead.
+constexpr size_t kLeastTextRoom = 40;
+
+// ShareRoom cuts no text below half the room, and the mark has to fit there.
+static_assert(kLeastTextRoom / 2 >= kCutMark.size());
 
 // A time that localtime_r cannot convert gives an all-zero tm, which FormatDate shows as "January
 // 00, 1900".
@@ -44,6 +57,14 @@
   }
   if (text.size() > kFieldBytes) text.resize(kFieldBytes);
   return text;
+}
+
+// Shortens `text` to `bytes` bytes, the cut mark included; a text that fits stays as it is. `bytes`
+// must not be less than the length of the mark when the text is longer.
+void CutTo(std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return;
+  text.resize(bytes);
+  text.replace(bytes - kCutMark.size(), kCutMark.size(), kCutMark);
 }
 
 // Mailboxes that format as empty are skipped, so no stray ", " appears.
@@ -65,6 +86,46 @@
   const size_t semicolon = received.rfind(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   return mime::ParseDate(received.substr(semicolon + 1));
+}
+
+// Shortens `subject` and `people` so that together they take at most `room` bytes. A text that
+// needs less than half the room leaves the rest to the other one; e.g. in a room of 150 bytes, a
+// subject of 250 and a sender of 25 become 125 and 25, and two texts of 250 become 75 each.
+void ShareRoom(std::string& subject, std::string& people, size_t room) {
+  // The people get what the subject leaves free, but at least half the room.
+  const size_t peopleBytes = std::max(room / 2, room - std::min(room, subject.size()));
+  CutTo(people, peopleBytes);
+  CutTo(subject, room - people.size());
+}
+
+// "FOLDER/LINE" with the given texts in the line. Received items name the sender in `people`,
+// others the recipients. The row is shown 1-based.
+std::string NameText(const MessageEntry& e, const std::string& subject, const std::string& people,
+                     const std::string& date) {
+  const std::string line = e.received
+      ? Format(kReceivedLine, e.row + 1, subject.c_str(), people.c_str(), date.c_str())
+      : Format(kSentLine, e.row + 1, subject.c_str(), people.c_str(), date.c_str());
+  return e.folderName + "/" + line;
+}
+
+// The display name of an entry whose other fields are set. The texts are shortened in copies, so
+// the entry keeps its full subject, sender and recipients.
+std::string DisplayName(const MessageEntry& e, const std::string& date) {
+  std::string subject = e.subject;
+  std::string people = e.received ? e.sender : e.recipients;
+  std::string name = NameText(e, subject, people, date);
+  if (name.size() > kDisplayNameBytes) {
+    // The folder, row, date and punctuation are never shortened; the two texts share the rest.
+    const size_t fixed = name.size() - subject.size() - people.size();
+    if (fixed + kLeastTextRoom <= kDisplayNameBytes) {
+      ShareRoom(subject, people, kDisplayNameBytes - fixed);
+      name = NameText(e, subject, people, date);
+    }
+  }
+  // Still too long only when the folder name leaves too little room.
+  if (name.size() > kDisplayNameBytes) name.resize(kDisplayNameBytes);
+  // The suffix is added after any cut, so it always survives.
+  return name + ".txt";
 }
 
 }  // namespace
@@ -136,15 +197,8 @@
   // delivery time.
   const int64_t shown = e.received || !e.created ? e.delivered : *e.created;
   // Received items list the sender and the delivery date. Others list the recipients and the
-  // creation date, or the delivery date when there is none. The row is shown 1-based.
-  const std::string line = e.received
-      ? Format(kReceivedLine, row + 1, e.subject.c_str(), e.sender.c_str(), FormatDate(shown).c_str())
-      : Format(kSentLine, row + 1, e.subject.c_str(), e.recipients.c_str(), FormatDate(shown).c_str());
-  e.displayName = std::string(folderName) + "/" + line;
-  // The cut happens before ".txt" is added, so the suffix always survives; e.g. a 230-byte name
-  // becomes 200 bytes plus ".txt".
-  if (e.displayName.size() > kDisplayNameBytes) e.displayName.resize(kDisplayNameBytes);
-  e.displayName += ".txt";
+  // creation date, or the delivery date when there is none.
+  e.displayName = DisplayName(e, FormatDate(shown));
   if (e.isLetter) {
     e.headerBlock = e.received
         ? Format(kReceivedHeaderBlock, e.subject.c_str(), e.sender.c_str(),
